The keys that project settings accept are kept in two unconnected places: the branch chain that reads them, and a hand-written list inside the unknown-key fault. A key added to the chain but forgotten in the message would work, while the fault still told authors that no such key exists. Make the settings reader take both from one list of accepted keys, with the reading of tags, sleep delay and solver iterations separated from the dispatch. Which settings are accepted, the limits on them, the fault texts and the fault order must stay as they are.

The loop over the members of the JSON object decides what to do with a key through one long chain of string comparisons. Each branch for an accepted key other than layers either calls a codec directly, calls a helper such as ReadIgnoredCollisions, or holds the whole treatment of its setting inline. The last branch reports an unknown key and spells out the eight accepted names in a string literal. Nothing ties that literal to the comparisons above it.

That is the cause of the problem. Suppose someone adds a ninth setting as another branch and forgets the literal. The new key reads correctly, but an author who misspells it gets a fault whose list of expected keys lacks the very name they were after. The opposite slip is just as quiet: a name put in the literal without a branch is advertised and then refused as unknown. The compiler notices neither mistake.

The chain also mixes two jobs. Choosing the reader for a key takes one comparison, while the tags, sleepDelay and solverIterations branches carry local variables, range checks and nested conditions. The checks end up several levels deep, and a reader has to scroll past all of them to find out what happens to an unknown key. ReadIgnoredCollisions already shows the better shape, a free function taking the reader, the value and the output, so I follow it.

My plan is a constant array, kSettings, in which each row pairs a key with a function of that same signature. The loop looks the key up in the array and calls the row's function, and the fault builds its list from the same rows. After that, a setting becomes readable and appears in the message through the same row, so those two facts can no longer disagree.

A lighter fix would be to leave the chain alone and only move the names into an array for the message. I reject it because the array would then be a second copy, exactly as the literal is today, merely in another form. A map from key to function is the other obvious candidate. It would lose the order in which the message names the keys, or need a second structure to keep it, and a linear search over eight short strings costs nothing that matters when a project file is loaded.

Three settings, firstScene, gravity and referenceResolution, have no rule beyond what their codec checks. Three nearly identical functions for them would be noise, so I use one small template, ReadField, which takes a pointer to the member as its template argument. It calls r.Read, which FieldReader offers for any field type and which forwards to FieldCodec for that type. The codecs in use are therefore the same ones the branches call by name now.

The other three get functions of their own: ReadTags, ReadSleepDelay and ReadSolverIterations. Their logic moves over as it is, with one difference in shape: a failed codec read returns early instead of wrapping the rest in a condition. The comments about repeated tags and about NaN and infinity move with the code they explain, because they are still true there.

Layers need care. The opening comment says that layer names are read first because ignored pairs are resolved through them, and the loop skips that key. I keep the skip, since calling the reader again would report any layer fault twice. The key still needs its row in kSettings, because the message has to name it. Its function in the table is not reached from the loop, so a comment on the array says that layers are read ahead of the rest.

Order matters in two ways. The loop still walks the members as they come, so faults of the remaining keys appear in the same sequence as now. The rows follow the order of the present literal, firstScene, layers, ignoredCollisions, tags, gravity, sleepDelay, solverIterations and referenceResolution. The joining function puts a comma and a space between names and the word or before the last one, which reproduces the present wording.

Take an object with the misspelled key gravty. Today no comparison matches, and the last branch fails with: unknown key "gravty" (expected firstScene, layers, ignoredCollisions, tags, gravity, sleepDelay, solverIterations or referenceResolution). With the table, the search ends at std::end(kSettings), and the fault is formatted from MessageText(key) and the joined names. The text comes out the same, character for character, and the key is still passed through MessageText before it is quoted.

Now take solverIterations set to 0. At present the int reads successfully, the test for at least 1 and at most 100 fails, the old count stays, and the fault says that the solver iterations must be from 1 to 100, got 0. The lookup now leads to ReadSolverIterations, which applies the same bounds and gives the same fault. For tags given as Hole, Player and Hole, both forms append a single Hole, because HasTag already finds Player among the built-in tags and finds Hole on the third round.

Fault paths have to survive as well. The Scope for the key is opened before the lookup, so a fault from any row's function, or from the unknown-key case, is recorded under that key just as it is now. The final comparison of the fault count with before is untouched, so the function still returns false exactly when something new went wrong. Content loading calls it with a reader, the document's root and the settings, and that call needs no change.

On the language side, the array can be constexpr because string_view and function pointers are both allowed there. std::begin, std::end and std::size come from the iterator header, so I include it directly instead of relying on another header to bring it in. The search uses std::find_if, and the algorithm header is already in use here for std::find.

A test should pin the complete unknown-key message, since that text is now assembled and a changed separator would otherwise slip through. It should also load one document that sets all eight keys to values other than the defaults and check every member, which would catch a row paired with the wrong function. A sleepDelay of 0 and solverIterations of 0, 1, 100 and 101 cover the limits, and a document with two faulty keys should report both in text order.

@@ -1,13 +1,15 @@
 /*
  * Builds the default project settings and overlays them with what the JSON gives. Layer names are
  * read first, because ignored pairs are resolved to indices through them; the other keys follow in
- * text order. Faults gather in the reader instead of ending the pass, so one load can report
+ * text order. kSettings lists the accepted keys, each with the function that reads it. Faults
+ * gather in the reader instead of ending the pass, so one load can report
  * several, and the valid settings around a fault still reach the output.
  */
 #include "engine/content/project_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,12 @@
 bool ProjectSettings::HasTag(std::string_view tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 
 namespace {
+
+// Reads a setting that has no rule beyond what the codec of its type checks.
+template <auto Member>
+void ReadField(FieldReader& r, const JsonValue& j, ProjectSettings& out) {
+  r.Read(j, out.*Member);
+}
 
 // Fills a fresh array and then replaces the whole set, so layers past the end of a short list
 // become unnamed. A value that fails the array check leaves the earlier names in place.
@@ -80,6 +88,16 @@
   out.layers = std::move(layers);
 }
 
+void ReadTags(FieldReader& r, const JsonValue& j, ProjectSettings& out) {
+  std::vector<std::string> tags;
+  if (!FieldCodec<std::vector<std::string>>::Read(r, j, tags)) return;
+  // HasTag also sees tags added by earlier rounds, so ["Hole", "Player", "Hole"] adds one "Hole"
+  // and no second "Player".
+  for (auto& t : tags) {
+    if (!out.HasTag(t)) out.tags.push_back(std::move(t));
+  }
+}
+
 void ReadIgnoredCollisions(FieldReader& r, const JsonValue& j, ProjectSettings& out) {
   if (!j.IsArray()) {
     codec::FailExpected(r, "an array of layer pairs", j);
@@ -103,6 +121,55 @@
   }
 }
 
+void ReadSleepDelay(FieldReader& r, const JsonValue& j, ProjectSettings& out) {
+  float delay = 0.0f;
+  if (!FieldCodec<float>::Read(r, j, delay)) return;
+  // NaN fails the first test and positive infinity the second; either way the earlier delay stays.
+  if (delay > 0.0f && std::isfinite(delay)) {
+    out.sleepDelay = delay;
+  } else {
+    r.Fail(fmt::format("the sleep delay must be a positive number of seconds, got {}", delay));
+  }
+}
+
+void ReadSolverIterations(FieldReader& r, const JsonValue& j, ProjectSettings& out) {
+  int iterations = 0;
+  if (!FieldCodec<int>::Read(r, j, iterations)) return;
+  if (iterations >= 1 && iterations <= 100) {
+    out.solverIterations = iterations;
+  } else {
+    r.Fail(fmt::format("the solver iterations must be from 1 to 100, got {}", iterations));
+  }
+}
+
+struct Setting {
+  std::string_view key;
+  void (*read)(FieldReader& r, const JsonValue& j, ProjectSettings& out);
+};
+
+// The accepted keys, in the order the unknown-key fault names them. The layers are read ahead of
+// the rest, whatever their place here or in the text.
+constexpr Setting kSettings[] = {
+    {"firstScene", ReadField<&ProjectSettings::firstScene>},
+    {"layers", ReadLayers},
+    {"ignoredCollisions", ReadIgnoredCollisions},
+    {"tags", ReadTags},
+    {"gravity", ReadField<&ProjectSettings::gravity>},
+    {"sleepDelay", ReadSleepDelay},
+    {"solverIterations", ReadSolverIterations},
+    {"referenceResolution", ReadField<&ProjectSettings::referenceResolution>},
+};
+
+// The keys of kSettings as a fault lists them: "a, b or c".
+std::string ExpectedKeys() {
+  std::string text(kSettings[0].key);
+  for (size_t i = 1; i < std::size(kSettings); ++i) {
+    text += i + 1 < std::size(kSettings) ? ", " : " or ";
+    text += kSettings[i].key;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadProjectSettings(FieldReader& r, const JsonValue& json, ProjectSettings& out) {
@@ -121,49 +188,13 @@
     const std::string_view key = m.key;
     FieldReader::Scope s(r, key);
     const JsonValue& v = m.value;
-    if (key == "layers") {
-      continue;
-    } else if (key == "firstScene") {
-      FieldCodec<std::string>::Read(r, v, out.firstScene);
-    } else if (key == "ignoredCollisions") {
-      ReadIgnoredCollisions(r, v, out);
-    } else if (key == "tags") {
-      std::vector<std::string> tags;
-      if (FieldCodec<std::vector<std::string>>::Read(r, v, tags)) {
-        // HasTag also sees tags added by earlier rounds, so ["Hole", "Player", "Hole"] adds one
-        // "Hole" and no second "Player".
-        for (auto& t : tags) {
-          if (!out.HasTag(t)) out.tags.push_back(std::move(t));
-        }
-      }
-    } else if (key == "gravity") {
-      FieldCodec<glm::vec3>::Read(r, v, out.gravity);
-    } else if (key == "sleepDelay") {
-      float delay = 0.0f;
-      if (FieldCodec<float>::Read(r, v, delay)) {
-        // NaN fails the first test and positive infinity the second; either way the earlier delay
-        // stays.
-        if (delay > 0.0f && std::isfinite(delay)) {
-          out.sleepDelay = delay;
-        } else {
-          r.Fail(fmt::format("the sleep delay must be a positive number of seconds, got {}", delay));
-        }
-      }
-    } else if (key == "solverIterations") {
-      int iterations = 0;
-      if (FieldCodec<int>::Read(r, v, iterations)) {
-        if (iterations >= 1 && iterations <= 100) {
-          out.solverIterations = iterations;
-        } else {
-          r.Fail(fmt::format("the solver iterations must be from 1 to 100, got {}", iterations));
-        }
-      }
-    } else if (key == "referenceResolution") {
-      FieldCodec<glm::vec2>::Read(r, v, out.referenceResolution);
+    if (key == "layers") continue;  // already read
+    const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [key](const Setting& entry) { return entry.key == key; });
+    if (setting != std::end(kSettings)) {
+      setting->read(r, v, out);
     } else {
-      r.Fail(fmt::format("unknown key \"{}\" (expected firstScene, layers, ignoredCollisions, tags, gravity, "
-                         "sleepDelay, solverIterations or referenceResolution)",
-                         MessageText(key)));
+      r.Fail(fmt::format("unknown key \"{}\" (expected {})", MessageText(key), ExpectedKeys()));
     }
   }
   return r.Faults().size() == before;
